When a test taps a node that is missing or inactive, the failure repeats only the path or name that the test passed in. A misspelled path gives no clue to which part is wrong, and a button hidden by an inactive ancestor looks the same as one that is switched off itself.

The failure from `Tap` should say how far the path matches the scene and which names are available there. For an inactive node, it should name the nodes that are switched off. Keep the present wording as the start of the message, and keep long name lists short.

`Tap` by path has two ways to fail. If `GetScene().Find(path)` returns null, the message is "Tap: no node at" followed by the path. If the node exists but `ActiveInHierarchy()` is false, the message says that the node at that path is inactive. The overload for a node at hand has only the second failure, and it prints `node.Name()`. In all three cases the message contains little more than what the caller already knew.

That matters because the next question is always about the scene. For a missing node, the reader wants to know whether the last name is misspelled, or whether a parent higher up was renamed or not built. For an inactive node, `ActiveInHierarchy()` also covers the ancestors, so the node named in the message may not be the one that was switched off. The scene knows both answers at the moment of the failure, and the test loses them when it ends.

For a missing path I cut the last part off repeatedly and call `Find` on what remains, until a node turns up or no slash is left. The message then names that deepest existing node and its children. If no shorter path matches, it lists the roots instead. This reuses the scene's own lookup, so the diagnosis follows the same matching rules as the tap. Walking the tree and comparing names myself would be a second version of those rules, and it could disagree with `Find`.

Suppose `Canvas/Panel` has the children `Button` and `Title`, and a test taps `Canvas/Panel/Buton`. At present the failure reads "Tap: no node at 'Canvas/Panel/Buton'" and stops there. With the new lines, `Canvas/Panel` is tried next and found, so the text continues with "; 'Canvas/Panel' exists, its children: 'Button', 'Title'". The misspelling is then obvious from the test output alone. If the test writes `Canvs/Panel/Button` instead, neither `Canvs/Panel` nor `Canvs` matches, and the message lists the scene's roots.

For an inactive node I walk from the node up through `Parent()` and collect every node whose `ActiveSelf()` is false. Naming just the nearest one would be shorter, but a button can be switched off while its panel is off too, and fixing one of them would only lead to a second failure. The list starts at the node and goes upwards. If `Canvas/Panel` is off and its `Button` is not, tapping the button by path now says "Tap: node 'Canvas/Panel/Button' is inactive" at present, and in future adds "; switched off: 'Canvas/Panel'".

The overload that takes a node needs one thing more. Its message prints just the node's name, and a name such as `Button` can easily occur several times in a scene. I therefore add the full path there, built from the names of the node and its ancestors joined with slashes, which is the form `Find` takes. The switched-off nodes are printed as full paths too, so a reader can copy one straight into a lookup.

Some parents probably have many children, such as a level map with an entry for each level, and printing them all would bury the useful part. The list therefore stops after 20 names and ends with the number left out, so 23 children give 20 names and "and 3 more". An empty list reads "none", which covers a node without children as well as a scene without roots. A path without a slash skips the loop and goes straight to the roots, which is right because its only part is the one that failed.

The helpers are free functions in an unnamed namespace, since they need only the public interface of `cl::Node` and `cl::Scene` and no state of `TestApp`. I considered adding a failure for a tap whose point is covered by another node. The comment above the node overload says that true means the tap was sent, not that this node received it, so such a check would change what the function promises and could fail tests that rely on it. I leave that alone.

Nothing changes for a tap that can be sent: the new functions run only inside the failure branches, after the same conditions as now, and all three branches still return false. No frame runs on those paths either. The old wording stays unbroken at the front of each message, so a test that looks for it as a substring still matches. A test that compares the whole message would have to be adapted, though I expect substring matching here, as gtest's own failure macros work that way.

Tests should pin down the text in four situations: a wrong last part, a wrong first part, a node hidden by its parent, and a node that is off together with its parent. A small scene built through the callback constructor is enough for all of them, and gtest's `EXPECT_NONFATAL_FAILURE` can check the expected substring. One more case with 21 children would fix the limit, because it should end with "and 1 more". Each of them should also check that `FramesRun()` has not moved.

@@ -3,13 +3,18 @@
  * scene, by name or through a callback, and Step then advances the game and follows the scene
  * changes it asks for. Waiting and input both go through Step, so a tap, drag or key press also
  * moves game time on and may end in a new scene. Pointers to nodes should therefore be looked up
- * again after a scene change.
+ * again after a scene change. A Tap that cannot be sent explains in its test failure where the path
+ * stops matching the scene, or which nodes are switched off.
  */
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/Game.h"
 #include "board/GameController.h"
@@ -23,6 +28,60 @@
 // With this fallback the clip folder is found only when the tests run from the source root.
 #define CHAINLIGHT_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Names printed in one failure message before the rest is only counted.
+constexpr std::size_t MaxListedNames = 20;
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The node's path from its root, in the form Find takes.
+std::string PathOf(const cl::Node& node) {
+    std::string path = node.Name();
+    for (const cl::Node* p = node.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The nodes that keep this one inactive: itself and its ancestors, as far as they are off.
+std::string SwitchedOff(const cl::Node& node) {
+    std::vector<std::string> off;
+    for (const cl::Node* n = &node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) off.push_back(PathOf(*n));
+    }
+    return QuotedList(off);
+}
+
+// Says where a path without a node stops matching: the deepest node it reaches with that node's
+// children, or the scene's roots if it reaches none.
+std::string WhereMissing(const cl::Scene& scene, std::string_view path) {
+    const cl::Node* reached = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (!reached && slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        reached = scene.Find(path);
+        slash = path.rfind('/');
+    }
+    std::vector<std::string> names;
+    if (!reached) {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) names.push_back(scene.GetRoot(i).Name());
+        return "the scene's roots: " + QuotedList(names);
+    }
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->GetChild(i).Name());
+    return "'" + std::string(path) + "' exists, its children: " + QuotedList(names);
+}
+
+} // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
@@ -145,11 +204,11 @@
 bool TestApp::Tap(std::string_view path) {
     const cl::Node* node = GetScene().Find(path);
     if (!node) {
-        ADD_FAILURE() << "Tap: no node at '" << path << "'";
+        ADD_FAILURE() << "Tap: no node at '" << path << "'; " << WhereMissing(GetScene(), path);
         return false;
     }
     if (!node->ActiveInHierarchy()) {
-        ADD_FAILURE() << "Tap: node '" << path << "' is inactive";
+        ADD_FAILURE() << "Tap: node '" << path << "' is inactive; switched off: " << SwitchedOff(*node);
         return false;
     }
     TapCanvas(TapPoint(*node));
@@ -160,7 +219,8 @@
 // node received it. An inactive node fails the test without running a frame.
 bool TestApp::Tap(const cl::Node& node) {
     if (!node.ActiveInHierarchy()) {
-        ADD_FAILURE() << "Tap: node '" << node.Name() << "' is inactive";
+        ADD_FAILURE() << "Tap: node '" << node.Name() << "' is inactive; path '" << PathOf(node)
+                      << "', switched off: " << SwitchedOff(node);
         return false;
     }
     TapCanvas(TapPoint(node));
